Several node tests say little when they fail. A wrong child order, bounding box or colour is reported as raw object bytes, and a wrong converted point shows one coordinate without the other. The test for refused additions gives only a total number of log lines, so it does not tell which addition went wrong or what was logged. It also leaves its log sink installed if an exception interrupts it. Failures there should state the actual values in readable form and name the failing step, and the previous sink should always come back. No existing check may get weaker.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(kids[0], b)` compares two `IntrusivePtr<Node>` values. That class has no stream operator and its conversion to bool is explicit, so GoogleTest falls back to dumping the bytes of the object. `Rect` and `Color3B` have no printer in their headers either, so the bounding box and colour checks end the same way.

The ordering test suffers most. If `a->setLocalZOrder(1)` wrongly moved `a` behind `c`, the check on index 2 would fail with two pointer values in bytes. The reader learns that something else is at index 2, but not what it is. With names on the four nodes and a comparison of the whole list, the same fault reads as b, d, c, a where b, d, a, c is expected. That output already describes the bug.

Comparing the whole list also makes the later checks stricter. After the reorder, today only index 3 is checked, and after `d` moves to z 2, again only index 3. The full orders follow from the rule in the test's own name, z first and then arrival. Reordering `a` at z 1 puts it behind `c`, which gives b, d, c, a. Raising `d` to 2 then gives b, c, a, d. The size assertion is covered as well, because two vectors of different length are never equal, and no index can run past the end of a shorter list.

Names are a safe stand-in for identity here because the test gives its four nodes four different names through `setName`. If a wrong node appeared among the children, it would carry an empty name or repeat one of the four, and the comparison would still fail.

For the converted points, `EXPECT_NEAR` does print numbers, but one coordinate at a time. Suppose the rotation ran the wrong way, so that the parent's x axis pointed up. The local point (10, 0) would then land at (100, 60) instead of (100, 40). Today the x check passes silently and the y check reports 60 against 40. A point comparison reports that (100, 60) is not within 0.0001 of (100, 40), which shows at once that only the direction is wrong.

That comparison must not change the tolerance. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `closeTo` takes the tolerance as a double, subtracts in double and uses `<=`. The bounds stay at 1e-4 for the parent's point and 1e-3 for the round trip and the anchor. Both coordinates have to satisfy the condition, and a NaN makes the comparison false, so it is a failure as it is now.

The text of a float needs some care. A stream prints six significant digits by default, so 100.0002 would appear as 100, and the message would claim that a point is not close to itself. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The bounding box check is an exact comparison, so its text needs this just as much.

An obvious alternative is to add `PrintTo` overloads for `Rect` and `Color3B`, which would let the plain `EXPECT_EQ` print them. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `eng`. If another test source in the same binary printed a `Rect` without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Functions in the anonymous namespace avoid that, so I keep `describe` local and append its text to the two exact checks. Those checks keep the comparison they have.

The refusal test has a different weakness. It performs four additions that must be refused and one legitimate addition of a parallax node, and afterwards expects four lines. If the attempt to add `parent` were not logged, the result would be 3 instead of 4, with no hint about which attempt it was. The collected lines are not shown either, although they are what a reader would want to see first.

I therefore check the running count after every addition: 1, 2, 3, still 3 after the parallax node goes under `node`, and 4 after the parallax node refuses `root`. These numbers follow from the existing total of four together with the comment above the test, which says that a refused addition leaves a log line. With the missing line from the example, the first failure says that it happened after adding its parent and prints the lines so far. The later counts are then off by one too, but the first failing step is the one to read. I do not compare the wording of the messages, since that belongs to the engine and this test has never fixed it.

The sink handling is a real gap in cleanup. The lambda captures the local `lines` by reference, and `setLogSink(old)` runs only if control reaches it. GoogleTest normally catches an exception from a test body and goes on to `TearDown` and the next tests. After a throw in the middle, the installed sink would refer to a destroyed vector, and the next log line would write into it. That could turn one clear failure into a crash somewhere else.

A small class that installs the sink in its constructor and restores the old one in its destructor closes this gap. It is not copyable, because the lambda holds `this`. Declaring it first in the test means it is destroyed after the nodes, so a line logged while they go away still finds a living vector. The one visible difference is that the sink now stays in place through the checks and `root->onExit()`. The counts are taken before that, so a late line cannot disturb them.

Finally, the tree checks in that test can say more with names. `node->getChildrenCount()` being 1 does not prove the comment beside it, that the one child is the parallax node, while a list holding just "parallax" does. I also pin that `root` still holds only "parent" and `parent` only "node", which is what the tree staying as it was means. The parent pointer checks, the empty parallax node and the two ancestor checks remain. Since all of this is test code, what needs verifying is that the suite still passes and that a deliberately wrong expectation gives a readable message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -12,6 +17,56 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of a node's children, in the order getChildren() gives them.
+Names childNames(const Node& node) {
+    Names names;
+    for (const auto& child : node.getChildren()) names.push_back(child->getName());
+    return names;
+}
+
+// Text for failure messages; gtest would print these types as raw bytes.
+// The precision tells any two floats apart, so a near miss shows.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "origin " + describe(r.origin) + " size " + describe(Vec2(r.size.width, r.size.height));
+}
+
+std::string describe(const Color3B& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Both coordinates within the tolerance; a failure shows both whole points.
+::testing::AssertionResult closeTo(const Vec2& actual, const Vec2& expected, double tolerance) {
+    double dx = std::abs(double(actual.x) - double(expected.x));
+    double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << " is not within " << tolerance << " of " << describe(expected);
+}
+
+// Collects log lines while it lives and puts the old sink back however the
+// test ends.
+class LogCapture {
+public:
+    LogCapture() : old_(setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { setLogSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    LogSink old_;
+};
+
 struct NodeTest : ::testing::Test {
     void SetUp() override { Director::getInstance().reset(); }
     void TearDown() override { Director::getInstance().reset(); }
@@ -20,24 +75,23 @@
 TEST_F(NodeTest, ChildrenOrderedByZThenArrival) {
     auto parent = Node::create();
     auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    d->setName("d");
     parent->addChild(a, 1);
     parent->addChild(b, -1);
     parent->addChild(c, 1);
     parent->addChild(d, 0);
-    const auto& kids = parent->getChildren();
-    ASSERT_EQ(kids.size(), 4u);
-    EXPECT_EQ(kids[0], b);
-    EXPECT_EQ(kids[1], d);
-    EXPECT_EQ(kids[2], a);
-    EXPECT_EQ(kids[3], c);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "d", "a", "c"}));
     // Setting the z it has keeps a node's place among its equals (units
     // set their depth every step); reordering moves it behind them.
     a->setLocalZOrder(1);
-    EXPECT_EQ(parent->getChildren()[2], a);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "d", "a", "c"}));
     parent->reorderChild(a.get(), 1);
-    EXPECT_EQ(parent->getChildren()[3], a);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "d", "c", "a"}));
     d->setLocalZOrder(2);
-    EXPECT_EQ(parent->getChildren()[3], d);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c", "a", "d"}));
 }
 
 TEST_F(NodeTest, WorldConversionRoundTripsThroughRotationScaleAndSkew) {
@@ -52,17 +106,14 @@
     child->setContentSize({20, 10});
     child->setAnchorPoint({0.5f, 0.5f});
     Vec2 world = parent->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(world.x, 100, 1e-4);
-    EXPECT_NEAR(world.y, 40, 1e-4);  // x axis turned to point down
+    EXPECT_TRUE(closeTo(world, {100, 40}, 1e-4));  // x axis turned to point down
     Vec2 p{3, 7};
     Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+    EXPECT_TRUE(closeTo(back, p, 1e-3));
     // The anchor sits on the position.
     Vec2 anchorWorld = child->convertToWorldSpace({10, 5});
     Vec2 expected = parent->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(anchorWorld.x, expected.x, 1e-3);
-    EXPECT_NEAR(anchorWorld.y, expected.y, 1e-3);
+    EXPECT_TRUE(closeTo(anchorWorld, expected, 1e-3));
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorAndScale) {
@@ -71,7 +122,8 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(100, 100);
     n->setScale(2);
-    EXPECT_EQ(n->getBoundingBox(), Rect(90, 80, 20, 40));
+    Rect box = n->getBoundingBox();
+    EXPECT_EQ(box, Rect(90, 80, 20, 40)) << "the box is " << describe(box);
 }
 
 TEST_F(NodeTest, OpacityAndColorCascadeOnlyWhenEnabled) {
@@ -89,7 +141,8 @@
 
     parent->setCascadeColorEnabled(true);
     parent->setColor({255, 0, 128});
-    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+    Color3B shown = child->getDisplayedColor();
+    EXPECT_EQ(shown, (Color3B{255, 0, 128})) << "the child shows " << describe(shown);
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
@@ -113,27 +166,39 @@
 // A node never goes under itself: adding the node, its parent or a farther
 // ancestor as a child is refused with a log line, and the tree stays as it was.
 TEST_F(NodeTest, AddingAnAncestorAsAChildIsRefused) {
-    std::vector<std::string> lines;
-    LogSink old = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
+    auto expectLogged = [&](size_t count, const char* step) {
+        EXPECT_EQ(captured.lines().size(), count)
+            << "after " << step << "; logged: " << ::testing::PrintToString(captured.lines());
+    };
     auto root = Node::create();
     auto parent = Node::create();
     auto node = Node::create();
+    root->setName("root");
+    parent->setName("parent");
+    node->setName("node");
     root->addChild(parent);
     parent->addChild(node);
     root->onEnter();
 
     node->addChild(node);
+    expectLogged(1, "adding the node to itself");
     node->addChild(parent);  // its parent, which has a parent itself
+    expectLogged(2, "adding its parent");
     node->addChild(root);    // the root of the tree
+    expectLogged(3, "adding the root");
     auto parallax = ParallaxNode::create();
+    parallax->setName("parallax");
     node->addChild(parallax);
+    expectLogged(3, "adding the parallax node, which is allowed");
     parallax->addChild(root, 0, Vec2(1, 1), Vec2());
-    setLogSink(old);
-
-    EXPECT_EQ(lines.size(), 4u);
+    expectLogged(4, "adding the root to the parallax node");
+
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(parent->getParent(), root.get());
-    EXPECT_EQ(node->getChildrenCount(), 1u);  // only the parallax node
+    EXPECT_EQ(childNames(*root), (Names{"parent"}));
+    EXPECT_EQ(childNames(*parent), (Names{"node"}));
+    EXPECT_EQ(childNames(*node), (Names{"parallax"}));
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
     EXPECT_TRUE(root->isSelfOrAncestorOf(parallax.get()));
     EXPECT_FALSE(parallax->isSelfOrAncestorOf(root.get()));
